When OpenSSL refuses a call while we encrypt a payload, or while we set up decryption, the error is one fixed sentence such as "cipher: failed to set up AES-GCM". It hides which of several steps failed and drops the explanation OpenSSL recorded. Those errors, and the one for a failed nonce read, should include OpenSSL's own reasons where there are any. The setup and encryption errors should also name the failing step. The existing wording should stay at the front, and authentication failures should read as they do now. Older entries in the thread's OpenSSL error queue may be discarded.

The setup code in seal and in open chains four things into one condition: allocating the context, choosing the cipher, setting the nonce length, and supplying the key and nonce. If any of them goes wrong, the result is "cipher: failed to set up AES-GCM". An operator who reads that cannot tell an allocation failure from a cipher that the installed OpenSSL configuration refuses to provide, and the two need quite different responses.

The useful information usually exists already. When a libcrypto call fails, it normally pushes one or more entries onto an error queue that belongs to the current thread. These functions return their fixed text without reading that queue, so the reason stays there until something else reads or clears it. The additional data step, the two encryption failures and the nonce read in encryptPayload all behave the same way.

I want a small helper in the anonymous namespace that takes the fixed sentence, drains the queue with ERR_get_error, and appends each entry as formatted by ERR_error_string_n. It returns an ordinary Error, so the failing sites keep their shape and still go through Fail. Draining oldest first matters because the first entry is usually the closest to the root cause, while later ones tend to be added by outer layers. If the queue is empty, the helper returns the sentence it was given and nothing more.

The queue has one trap, which is that it is not reset by a successful call. Other OpenSSL work on the same thread, or an earlier decryption attempt that failed, can leave entries behind. Without precautions, a later setup failure could blame an unrelated cause, which is worse than giving none. I therefore call ERR_clear_error before the first OpenSSL operation in seal and in open, and again before RAND_bytes, so that whatever the helper finds comes from the operation at hand.

Clearing has a cost that I accept knowingly: an unread entry left by other code on that thread is lost. The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. However, the mark does not by itself tell the reader which entries are newer, and the functions that would help are missing from older OpenSSL releases. Code that cares about the queue normally reads it immediately after its own failing call, so the loss is probably harmless. It still has to be checked that nothing else in the program defers that read across an encryption.

The OpenSSL text alone does not always identify the step, and a failure can in principle leave the queue empty. For that reason I also split the setup condition into four checks, each with its own suffix: allocating the context, selecting the cipher, setting the nonce length, and setting the key and nonce. The calls, their arguments and their order stay as they are, so the requirement that the nonce length comes after the cipher and before the key still holds. Keeping the single condition and recording the step in a variable would be shorter but harder to read.

The two returns of "cipher: encryption failed" have the same problem in a smaller form, because the first follows EVP_EncryptUpdate and the second follows the final call or the tag read. I give them the suffixes "encrypting the message" and "finishing the tag". The final call and the tag read remain one check, since both belong to producing the tag and the queued reason can separate them further. The additional data message is already specific to one call, so it needs only the queued reasons, and the same is true of the nonce message.

Suppose the cipher selection fails in seal and OpenSSL queues its common "unsupported" entry. Today the caller gets "cipher: failed to set up AES-GCM". With the new code the text is "cipher: failed to set up AES-GCM: selecting the cipher: error:0308010C:digital envelope routines::unsupported". That points directly at the provider configuration, and the numeric code can be passed to the openssl errstr command.

Now suppose RAND_bytes fails and queues nothing. Today the text is "failed to read random bytes for the nonce", and it remains exactly that, because the helper has nothing to append. If two entries are queued, they follow the sentence after a colon and are separated from each other by a semicolon. In both cases dst is still resized to start before the error is returned.

In open, I limit the change to setup. Input shorter than tagSize already returns kAuth, and I leave that error and the authentication path after setup alone. Appending library reasons there would make one deliberately uniform message vary with the cause. Setup failures already carry a separate text, so adding detail to them does not alter that arrangement.

None of the added text contains message or key bytes. ERR_error_string_n prints the error code together with the library and reason names, and the suffixes are literals. The 256-byte buffer is the size OpenSSL recommends, and the function truncates to the length it is given, so a long reason string cannot overrun it. The one new include is openssl/err.h, which belongs to the library already in use. The errors keep their type, and the callers in net.cc, which pass the primary key to encryptPayload and EncryptStreamFrame, need no adjustment. Code that compares the full text of a setup or encryption error would notice the longer wording, though that seems unlikely.

These failures are hard to provoke through the public functions with valid arguments, so a test should mostly protect what surrounds them. It should check that both versions still round-trip, that a wrong key still gives the same authentication text, and that this text is unchanged when an unrelated entry was queued beforehand with ERR_put_error or its newer equivalent. Checking that such an entry is gone after a successful encryptPayload would pin down the clearing. The detailed texts themselves need a deliberately restricted OpenSSL configuration, which suits a manual check better than a unit test.

@@ -8,6 +8,7 @@
  */
 #include "membership/security.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -43,24 +44,51 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Builds the error for a failed OpenSSL call: `what`, followed by the reasons OpenSSL queued for
+// this thread, oldest first, since the oldest is usually nearest the cause. With nothing queued the
+// text is `what` alone. Reading the reasons also empties the queue. Callers clear the queue before
+// they start, so that it holds only reasons from their own calls.
+Error opensslError(std::string_view what) {
+  std::string text(what);
+  std::string_view separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    // 256 bytes is the size OpenSSL recommends; longer reasons are cut short.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return Error(std::move(text));
+}
+
 // Seals `plain` with `nonce` and `aad`; appends ciphertext and tag to `dst`.
 Status seal(std::string_view key, std::string_view nonce, std::string_view plain,
             std::string_view aad, std::string& dst) {
   const EVP_CIPHER* cipher = gcmFor(key.size());
   if (cipher == nullptr) return Fail(ErrKeySize);
+  // Drops reasons left by earlier work on this thread, which would mislead in an error from here.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) {
+    return Fail(opensslError("cipher: failed to set up AES-GCM: allocating the context"));
+  }
   int len = 0;
   // The nonce length has to be set after the cipher is chosen and before key and nonce are given,
   // so initialisation takes two calls.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1) {
-    return Fail(Error("cipher: failed to set up AES-GCM"));
+  if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1) {
+    return Fail(opensslError("cipher: failed to set up AES-GCM: selecting the cipher"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                          nullptr) != 1) {
+    return Fail(opensslError("cipher: failed to set up AES-GCM: setting the nonce length"));
+  }
+  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1) {
+    return Fail(opensslError("cipher: failed to set up AES-GCM: setting the key and nonce"));
   }
   if (!aad.empty() &&
       EVP_EncryptUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) != 1) {
-    return Fail(Error("cipher: failed to add additional data"));
+    return Fail(opensslError("cipher: failed to add additional data"));
   }
   // GCM output is as long as its input, so room for ciphertext plus tag is reserved after any
   // bytes already in dst, and dst is cut back to `at` on failure.
@@ -71,14 +99,14 @@
   if (!plain.empty() &&
       EVP_EncryptUpdate(ctx.get(), out, &written, u8(plain), static_cast<int>(plain.size())) != 1) {
     dst.resize(at);
-    return Fail(Error("cipher: encryption failed"));
+    return Fail(opensslError("cipher: encryption failed: encrypting the message"));
   }
   // The tag goes straight after the ciphertext, at out + plain.size().
   if (EVP_EncryptFinal_ex(ctx.get(), out + written, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
                           out + plain.size()) != 1) {
     dst.resize(at);
-    return Fail(Error("cipher: encryption failed"));
+    return Fail(opensslError("cipher: encryption failed: finishing the tag"));
   }
   return {};
 }
@@ -95,13 +123,22 @@
   if (sealed.size() < tagSize) return Fail(kAuth);
   const std::string_view ct = sealed.substr(0, sealed.size() - tagSize);
   std::string tag(sealed.substr(sealed.size() - tagSize));
+  // As in seal: an earlier attempt that did not authenticate may have left reasons behind.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) {
+    return Fail(opensslError("cipher: failed to set up AES-GCM: allocating the context"));
+  }
   int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1) {
-    return Fail(Error("cipher: failed to set up AES-GCM"));
+  if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1) {
+    return Fail(opensslError("cipher: failed to set up AES-GCM: selecting the cipher"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                          nullptr) != 1) {
+    return Fail(opensslError("cipher: failed to set up AES-GCM: setting the nonce length"));
+  }
+  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce)) != 1) {
+    return Fail(opensslError("cipher: failed to set up AES-GCM: setting the key and nonce"));
   }
   if (!aad.empty() &&
       EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(aad), static_cast<int>(aad.size())) != 1) {
@@ -159,10 +196,12 @@
   const std::size_t start = dst.size();
   dst.push_back(static_cast<char>(vsn));
   std::string nonce(nonceSize, '\0');
+  // The nonce is read before seal runs, so the error queue is cleared here as well.
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), static_cast<int>(nonceSize)) !=
       1) {
     dst.resize(start);
-    return Fail(Error("failed to read random bytes for the nonce"));
+    return Fail(opensslError("failed to read random bytes for the nonce"));
   }
   dst.append(nonce);
   Status st;
